Supporting another drawable or container attribute in the OpenGL geometry handlers is more scattered than it should be. The prepare, draw and report sequence is written out separately for geometry and for patches, so a new drawing handler has to copy it in the right order. The binding of each attribute type sits in one long list at the end of the file, away from its handler, where a missing entry is easy to overlook. Keep the sequence in one place, and keep the bindings of drawing, blending and containers beside their handlers. What is drawn, reported and installed must stay the same.

The geometry handler and the patch handler do the same three things around one differing call. Each calls prepareDrawing(), then draws, then calls reportDrawingShortfalls(). The order matters at both ends. A waiting clear must be carried out before the draw, and the existing comment says that the report has to follow the draw because the renderer collects its shortfalls while drawing. That comment stands above applyGeometry only, so someone who writes a third drawing handler from applyPatches gets the calls without the reason for their order.

The second awkwardness is the distance between a handler and its binding. install() holds thirteen table.install calls in one run, covering drawing, blending and containers, while the handlers themselves sit above it in the unnamed namespace. A new attribute type therefore needs work in two separate spots, and nothing in the second spot says which group an entry belongs to.

A forgotten binding is also quiet. The attribute table falls back to the handler of the nearest base class, and it ignores a class with one warning when there is none. zeMorphedGeometryAttr derives from zeGeometryAttr2, so without its own entry it goes to the handler for zeGeometryAttr2, which draws the streams without the morph targets. A compiler can warn about an unused ordinary function in an unnamed namespace, but it normally says nothing about a template instantiation that nobody asked for. That is exactly the case for applyGeometry and applyContents, so keeping the bindings close to these templates is worth more than it first seems.

For the sequence I want one function template, drawNow, which takes the state and a callable. It calls prepareDrawing(), invokes the callable and then calls reportDrawingShortfalls(). applyGeometry and applyPatches each pass a lambda holding only the call that differs. The reason for the order moves to drawNow and now speaks of the renderers in the plural, because it applies to patches as well. The note that the result of draw() is not used stays with applyGeometry, since it concerns that call.

I considered folding patches into applyGeometry with an overload or a branch on the type. The two calls differ in the object they go to, state.renderer against state.patches, and in their arguments, since patches also need the flipped flag. A branch would put patch knowledge into the geometry template, and the next drawable would add another branch. A scope object with prepareDrawing() in its constructor and the report in its destructor is another option, but it hides the report in a destructor. A callable keeps the three steps readable in order and costs nothing that matters, as the lambda is a direct call that the compiler can inline.

One detail in the patch handler needs care. state.targets.getCurrent().flipped is currently evaluated after prepareDrawing() and directly at the draw. If I read it into a local variable before calling drawNow, the read would move ahead of prepareDrawing(). That is probably harmless, because carrying out a clear should not change the current target, but I have no reason to depend on it. I keep the whole expression inside the lambda, so the order of evaluation is the same as today, and the comment about reading at draw time goes with it.

For the bindings, each group gets its own function directly after its last handler: installDrawing, installBlending and installContainers. install() then only calls these three. I leave the individual table.install lines as they are instead of generating them from a list of types. Spelling both the attribute type and the handler is slightly repetitive for the templates, but the blending handlers all have different names and would need explicit lines anyway, so one uniform style is easier to search and extend.

The call order across the groups follows the present list: four drawing entries, then six blending entries, then three containers. The table therefore receives the same thirteen entries in the same sequence. I doubt that the sequence has any effect for distinct classes, but preserving it means that I do not have to prove it. The signature of install() does not change either, so whoever fills the table needs no adjustment.

As a first example, take a zePatchAttr applied while a clear is waiting and the current target is a texture whose flipped is true. Under the present lines the clear is carried out, patches.draw receives true, and the shortfalls are reported. Under the new lines drawNow carries out the clear, the lambda reads flipped and passes true to patches.draw, and drawNow reports. With the surface as the target and flipped false, both versions pass false. If the patches are triangular, draw() returns false because nothing is drawn; both versions ignore that value and still report.

As a second example, take a zeMorphedGeometryAttr. Today its entry names applyGeometry<zeMorphedGeometryAttr>, and the call state.renderer.draw(geometry) picks the renderer's overload for morphed geometry because Geometry is the exact type. The lambda captures geometry by reference with that same type, so overload resolution gives the same result. This is why drawNow must not take the geometry as an argument of some common base type.

The language side is modest. Lambdas and function templates are enough, so no new include is required. The new functions live in the same unnamed namespace as the handlers, so they do not become visible to other files, and install() finds them by ordinary lookup. The opening comment of the file has to change too, because it describes the drawing handlers as calling prepareDrawing() themselves and says that install() does the binding directly.

A test should pin down behaviour, not the new structure. After install(), an attribute of each of the thirteen classes should reach its own handler, with zeMorphedGeometryAttr drawn morphed as the most telling case. A second check should apply a patch with a clear pending and confirm that the patch is visible on top of the cleared background. A third should draw the same patch into a texture target and onto the surface and confirm that its front faces are treated alike, which protects the read of flipped at draw time.

@@ -1,10 +1,11 @@
 /*
  * Connects geometry, patch, blending and container attributes to the parts of zeGLState that carry
  * them out. The blending handlers draw nothing: they pass matrices and switches on, so they must
- * be applied before the geometry they are meant for. The drawing handlers call prepareDrawing(),
- * draw at once and then report what could not be drawn as asked. Containers are handed the context
- * and apply their contents to it. install() binds each attribute type to its handler through
- * template arguments.
+ * be applied before the geometry they are meant for. The drawing handlers draw at once through
+ * drawNow(), which calls prepareDrawing() before and reports what could not be drawn as asked
+ * after. Containers are handed the context and apply their contents to it. Each of these groups
+ * ends with the function that binds its attribute types to their handlers through template
+ * arguments; install() calls the three functions.
  */
 #include <zesg/platform/gl/zeGLGeometryHandlers.h>
 
@@ -29,23 +30,38 @@
 
 using namespace Attrs;
 
-// The result of draw() is not used. The report has to follow the draw, since the renderer collects
-// its shortfalls while drawing.
+/// Draws at once by calling `draw`, after a waiting clear. The report has to follow the draw, since
+/// the renderers collect their shortfalls while drawing.
+template <class Draw>
+void drawNow(zeGLState& state, Draw draw)
+{
+    state.prepareDrawing();
+    draw();
+    state.reportDrawingShortfalls();
+}
+
+// The result of draw() is not used.
 template <class Geometry>
 void applyGeometry(zeGLState& state, Geometry& geometry)
 {
-    state.prepareDrawing();
-    state.renderer.draw(geometry);
-    state.reportDrawingShortfalls();
+    drawNow(state, [&] { state.renderer.draw(geometry); });
 }
 
 void applyPatches(zeGLState& state, zePatchAttr& patches)
 {
-    state.prepareDrawing();
-    // Whether the target is flipped is read at draw time, so the patches follow whichever target
-    // is current when they are applied.
-    state.patches.draw(patches, state.targets.getCurrent().flipped);
-    state.reportDrawingShortfalls();
+    drawNow(state, [&] {
+        // Whether the target is flipped is read at draw time, so the patches follow whichever
+        // target is current when they are applied.
+        state.patches.draw(patches, state.targets.getCurrent().flipped);
+    });
+}
+
+void installDrawing(zeGLAttributeTable& table)
+{
+    table.install<zeGeometryAttr, &applyGeometry<zeGeometryAttr>>();
+    table.install<zeGeometryAttr2, &applyGeometry<zeGeometryAttr2>>();
+    table.install<zeMorphedGeometryAttr, &applyGeometry<zeMorphedGeometryAttr>>();
+    table.install<zePatchAttr, &applyPatches>();
 }
 
 void applyBlendMatrix(zeGLState& state, zeVertexBlendMatrixAttr& matrix)
@@ -84,6 +100,16 @@
     state.programs.setVertexProgrammable(mode.getMode() == ZE_ATTR_PIPELINE_PROGRAMMABLE);
 }
 
+void installBlending(zeGLAttributeTable& table)
+{
+    table.install<zeVertexBlendMatrixAttr, &applyBlendMatrix>();
+    table.install<zeVertexBlendMatrixListAttr, &applyBlendMatrixList>();
+    table.install<zeBlendMatricesAttr, &applyBlendMatrices>();
+    table.install<zeBlendMatrixPaletteAttr, &applyBlendMatrixPalette>();
+    table.install<zeVertexBlendStateAttr, &applyVertexBlendState>();
+    table.install<zeVertexPipelineModeAttr, &applyVertexPipelineMode>();
+}
+
 /// Containers handed over as one attribute apply what they hold.
 template <class Container>
 void applyContents(zeGLState& state, Container& container)
@@ -93,23 +119,20 @@
     container.apply(&state.context);
 }
 
-} // namespace
-
-void zeGLGeometryHandlers::install(zeGLAttributeTable& table)
+void installContainers(zeGLAttributeTable& table)
 {
-    table.install<zeGeometryAttr, &applyGeometry<zeGeometryAttr>>();
-    table.install<zeGeometryAttr2, &applyGeometry<zeGeometryAttr2>>();
-    table.install<zeMorphedGeometryAttr, &applyGeometry<zeMorphedGeometryAttr>>();
-    table.install<zePatchAttr, &applyPatches>();
-    table.install<zeVertexBlendMatrixAttr, &applyBlendMatrix>();
-    table.install<zeVertexBlendMatrixListAttr, &applyBlendMatrixList>();
-    table.install<zeBlendMatricesAttr, &applyBlendMatrices>();
-    table.install<zeBlendMatrixPaletteAttr, &applyBlendMatrixPalette>();
-    table.install<zeVertexBlendStateAttr, &applyVertexBlendState>();
-    table.install<zeVertexPipelineModeAttr, &applyVertexPipelineMode>();
     table.install<zeDisplayListAttr, &applyContents<zeDisplayListAttr>>();
     table.install<zeGeometrySetAttr, &applyContents<zeGeometrySetAttr>>();
     table.install<zeRenderListAttr, &applyContents<zeRenderListAttr>>();
 }
 
+} // namespace
+
+void zeGLGeometryHandlers::install(zeGLAttributeTable& table)
+{
+    installDrawing(table);
+    installBlending(table);
+    installContainers(table);
+}
+
 } // namespace Qel::Gfx
